Readable fields that clients send, such as attachment names and vault labels, are checked byte by byte and not as text. A value that is not well-formed UTF-8 is accepted, although the service later has to hand it back as text. The control characters U+0080 to U+009F are accepted too, despite the rule that such fields must not contain control characters. Please refuse both with a bad request that names the field. Well-formed text without control characters must pass as it does today, and existing limits, messages and their order must stay.

`plain_text` applies three rules today: the value must not be empty unless `allow_empty` is set, it must fit in `max_bytes`, and `has_control` must find nothing in it. The first two only look at the size. `has_control` is therefore the only check that reads the content, and it looks at each byte on its own: it reports bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up is accepted without any question about its neighbours.

That has two consequences. First, nothing establishes that the bytes form text at all: a stray continuation byte, a sequence cut off in the middle or a Latin-1 string passes. Second, the message says that a field must not contain control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present loop cannot notice them.

Attachment names, vault labels and node ids all go through `plain_text`, so this is the right place for the rule. These values probably end up in JSON replies, and a malformed string is awkward there: depending on the serializer, it fails or is silently altered. It is better to refuse the value when it arrives, while the client that sent it can still be told which field is wrong, than to meet the problem on every later read.

For the control characters I extend `has_control` instead of decoding code points. The loop can remember the previous byte and report a hit when that byte is 0xc2 and the current one lies between 0x80 and 0x9f. This is exact for well-formed text, because 0xc2 is never a continuation byte and so always starts a character. The loop variable is already unsigned, and the remembered byte has to be unsigned as well, otherwise the comparison with 0xc2 would never hold on a platform with a signed `char`.

Well-formedness needs more than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by leaving out some lead bytes and narrowing the range of the second byte for particular others. I therefore write the rule as a small table, `kUtf8Rows`, with one row per range of lead bytes, giving the allowed second byte and the total length. Any third or fourth byte always lies between 0x80 and 0xbf.

The alternative is to assemble each code point with shifts and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it spreads the same knowledge over several conditions, and nothing here needs the code point itself. With the table, a reviewer can compare eight rows with the definition of UTF-8, and the lookup stays short. `utf8_length` answers the length of the sequence at a position, or 0 if none is well formed there, and `is_utf8` steps through the string with it.

The order of the checks matters, because `plain_text` reports the first rule that is broken. I put the UTF-8 check last. A value that is too long is still answered with " is too long", before any of its content is read. A value such as the two bytes 0xff 0x01 breaks both content rules. Today it gets " must not contain control characters", and because `has_control` still runs first, it keeps that answer. Only values that pass every present rule can reach the new message, " must be valid UTF-8 text".

Take an attachment name made of the four bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today no byte is below 0x20 or equal to 0x7f, so the name is accepted, provided it fits the limit. Under the new rule the first three bytes are ASCII and each counts as one character. The byte 0xe9 falls in the row from 0xe1 to 0xec, which asks for three bytes, but only one is left. `utf8_length` answers 0, and the request is refused with "name must be valid UTF-8 text". The same word in UTF-8 ends in 0xc3 0xa9, matches the two-byte row and passes.

Now take a label with the bytes 0x61 0xc2 0x85 0x62, that is, U+0085 between two letters. It is well-formed UTF-8, and today it passes. With the remembered byte, the loop reaches 0x85 while `previous` is 0xc2 and reports a control character, so the caller gets "vault label must not contain control characters". The bytes 0xc2 0xa0, a no-break space, lie just past that block and remain acceptable, as do all the accented letters that follow.

The edges of the string need care. The length check must come before the second byte is read, and it compares `s.size() - at` with the row's length; the subtraction cannot wrap because `at` is always below the size. An empty value with `allow_empty` set makes both loops finish at once and passes as before. Limits stay in bytes: counting characters would change which values fit. The comment at the top of the file says that `plain_text` measures raw bytes, which stays true, but it should now mention the text rule too.

One effect deserves a thought. If a malformed label is already stored and a client sends it back unchanged in an update, that update will now be refused. I accept this, since the value is not text and the error names the field, and such records are probably rare. I also leave invisible formatting characters alone: they are not control characters in the sense of the message, and some scripts and emoji depend on them.

Tests should pin both sides of each boundary. U+009F is refused and U+00A0 passes; 0xed 0x9f 0xbf passes and 0xed 0xa0 0x80 is refused; 0xf4 0x8f 0xbf 0xbf passes and 0xf4 0x90 0x80 0x80 is refused. The overlong pair 0xc0 0xaf, a lone 0x80 and a sequence cut off at the end of the string should all give the UTF-8 message. One more case should hold 0xff 0x01 to the control character message, so that the order of the checks stays fixed.

@@ -2,10 +2,13 @@
  * Checks the shape of client values and throws a bad request at the first rule broken, returning
  * nothing on success. The functions hold no state and can be called in any order. Sealed fields
  * funnel into `base64_range`, which measures decoded bytes, while readable fields mostly go
- * through `plain_text`, which measures raw bytes. Passing says nothing about whether a sealed
- * value can be opened.
+ * through `plain_text`, which measures raw bytes and wants well-formed UTF-8 without control
+ * characters. Passing says nothing about whether a sealed value can be opened.
  */
 #include "domain/validate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/base64.h"
 #include "domain/errors.h"
@@ -18,13 +21,64 @@
 constexpr std::size_t kMaxLabelBytes = 100;
 constexpr std::size_t kMaxNodeId = 200;
 
+// The multi-byte sequences of UTF-8, one row per range of lead bytes. Only the second byte has a
+// range that depends on the lead; any later byte lies between 0x80 and 0xbf.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+};
+
 bool has_control(const std::string& s) {
   // The unsigned type matters: with a signed `char`, UTF-8 bytes from 0x80 up would be negative
   // and count as control characters.
+  unsigned char previous = 0;
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
+    // U+0080 to U+009F are control characters too, written as 0xc2 and one more byte. 0xc2 only
+    // ever starts a character, so the pair cannot straddle two of them.
+    if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+    previous = c;
   }
   return false;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if none is well formed there. `at`
+// must be inside the string.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                                 [lead](const Utf8Row& r) { return lead >= r.lead_min && lead <= r.lead_max; });
+  if (row == std::end(kUtf8Rows)) return 0;
+  if (s.size() - at < row->length) return 0;
+  if (byte(at + 1) < row->second_min || byte(at + 1) > row->second_max) return 0;
+  for (std::size_t i = 2; i < row->length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return row->length;
+}
+
+bool is_utf8(const std::string& s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,6 +137,8 @@
   if (!allow_empty && v.empty()) throw bad_request(field + " is required");
   if (v.size() > max_bytes) throw bad_request(field + " is too long");
   if (has_control(v)) throw bad_request(field + " must not contain control characters");
+  // Comes last, so a value that also breaks an earlier rule is answered with that rule.
+  if (!is_utf8(v)) throw bad_request(field + " must be valid UTF-8 text");
 }
 
 void sharing_mode(const std::string& v) {
